When a check of glyph positions in the voice drawing tests fails, the report is hard to use. The note head, dot and stem-up second checks show the glyph records only as raw bytes, and the drum head check only says that a lookup was false. We want these failures to give the symbol number and position of the glyphs in plain text, for both the expected and the drawn ones. A missing drum glyph should also be named. The checks must stay as strict as they are, so that a layout regression can be understood from the test output alone.

The tests for head symbols, dots and the stem-up second compare vectors of test::TDrawnGlyph with EXPECT_EQ. That record holds X, Y, Symbol and Small, and it has an operator== but no stream operator or PrintTo. GoogleTest can therefore compare it, but when the comparison fails it falls back to dumping each element as an object of raw bytes. In the dots and stem-up second tests the expected values can still be read from the quoted source expression, but in all three the drawn values have to be decoded from hexadecimal.

The drum test has the same problem in another form. Its has lambda returns a bool, so a failing EXPECT_TRUE reports the expression and the value false. It says nothing about which glyphs are in the log, and the numbers in the expression do not say whether the hat, the kick or the note of pitch 200 went wrong.

Take the dots test, which expects symbol 9 at (108, 57) and (148, 56). Suppose the second dot came out at y 57 instead. Today the report shows two lists of byte dumps that differ in one byte somewhere in the second element. With the glyphs written as text, the drawn side reads "symbol 9 at (148, 57)" and the expected side reads "symbol 9 at (148, 56)", so the wrong coordinate is plain at once. For the drum test, suppose symbol 16 landed at (100, 14). Today I only learn that has({100, 13, 16, false}) was false. Afterwards the message says that the hat symbol is missing, gives symbol 16 at (100, 13) as the expected glyph, and lists what was drawn, including symbol 16 at (100, 14).

The most obvious remedy is a PrintTo or a stream operator for TDrawnGlyph, but its proper place is beside the record in the shared fixture header. If I defined one only here, GoogleTest's printer templates for the same type could be instantiated differently in other test sources that are probably linked into the same program, and that would break the one-definition rule. Two static helpers in the VoiceGraphics fixture avoid this, because they are ordinary functions that only these tests use.

For the three list comparisons I compare the texts themselves instead of appending a message to the vector comparison. An appended message would leave the byte dumps in the report and put the useful part below them. Comparing texts is just as strict as long as the text carries the whole record. GlyphText writes Symbol, X and Y and adds "reduced" when Small is set, and GlyphList keeps the order and puts one glyph on each line. Two lists thus give the same text exactly when they are equal. GoogleTest also prints a line-by-line difference for strings with several lines, which suits the two-dot cases.

An empty list needs some care. Without special treatment it would print as an empty string, which is easy to overlook in a report. GlyphList returns "no glyphs" for it, and that cannot be confused with a real entry, since every entry starts with "symbol". The head test keeps its group and value message, because the glyph text alone does not tell which row of the table failed.

In the drum test the four expectations become a small table with a name for each glyph, and a loop looks each one up with std::find as before. It still tests membership only, so other glyphs in the log remain irrelevant. Each check stays an EXPECT_TRUE, so a missing hat head does not hide a missing kick head. The remark that symbol 16 sits 7 units beyond the stem end stays with its row.

No expected number changes, so the tests should pass exactly when they pass now. A passing run says nothing about the messages, though. I should check those by briefly putting a wrong coordinate into one dot expectation and one drum row and reading the output. A permanent test of the helpers does not seem worthwhile, because the comparisons themselves already run through them.

@@ -116,6 +116,20 @@
     std::erase_if(g, [&](const test::TDrawnGlyph& x) { return x.Symbol != symbol; });
     return g;
   }
+  // One glyph in words, for failure messages; the test framework shows the record itself only as
+  // raw bytes.
+  static std::string GlyphText(const test::TDrawnGlyph& g) {
+    return "symbol " + std::to_string(g.Symbol) + " at (" + std::to_string(g.X) + ", " + std::to_string(g.Y) + ")" +
+           (g.Small ? " reduced" : "");
+  }
+  // The glyphs in words, one to a line and in the order given. Every field of the record is in the
+  // text, so equal texts mean equal lists.
+  static std::string GlyphList(const std::vector<test::TDrawnGlyph>& glyphs) {
+    if (glyphs.empty()) return "no glyphs\n";
+    std::string s;
+    for (const test::TDrawnGlyph& g : glyphs) s += GlyphText(g) + "\n";
+    return s;
+  }
   // Compares whole strings, so a dash inside a longer text is not counted.
   static size_t TextCount(const TWriterCanvas& c, const std::string& text) {
     auto t = test::DrawnTexts(c);
@@ -137,7 +151,7 @@
     // exist before the call. A new one for each row starts with an empty log.
     TWriterCanvas c;
     DrawNoteHeadGlyph(k.group, k.value, 50, 40);
-    EXPECT_EQ(test::DrawnGlyphs(c), (std::vector<test::TDrawnGlyph>{{50 + k.dx, 40, k.symbol, false}}))
+    EXPECT_EQ(GlyphList(test::DrawnGlyphs(c)), GlyphList({{50 + k.dx, 40, k.symbol, false}}))
         << "group " << k.group << " value " << k.value;
   }
 }
@@ -207,7 +221,7 @@
   v->Draw();
   // Both dots lie 8 right of their heads. The head on the line at 60 has its dot 3 higher, in the
   // space; the head in the space at 57 has it only 1 higher.
-  EXPECT_EQ(Only(c, 9), (std::vector<test::TDrawnGlyph>{{108, 57, 9, false}, {148, 56, 9, false}}));
+  EXPECT_EQ(GlyphList(Only(c, 9)), GlyphList({{108, 57, 9, false}, {148, 56, 9, false}}));
 }
 
 TEST_F(VoiceGraphics, StemUpSecondMovesTheDotsOfItsHeads) {
@@ -223,7 +237,7 @@
   TWriterCanvas c;
   v->Draw();
   // The displaced upper head keeps its dot, the lower one moves 3 right.
-  EXPECT_EQ(Only(c, 9), (std::vector<test::TDrawnGlyph>{{114, 56, 9, false}, {111, 57, 9, false}}));
+  EXPECT_EQ(GlyphList(Only(c, 9)), GlyphList({{114, 56, 9, false}, {111, 57, 9, false}}));
 }
 
 TEST_F(VoiceGraphics, DigitStaffDashes) {
@@ -289,12 +303,19 @@
   TWriterCanvas c;
   v->Draw();
   const auto glyphs = test::DrawnGlyphs(c);
+  struct TExpected {
+    const char* name;
+    test::TDrawnGlyph glyph;
+  };
+  const TExpected expected[] = {{"hat head", {100, 40, 14, false}},
+                                {"hat symbol", {100, 13, 16, false}},  // 7 units beyond the stem end
+                                {"kick head", {140, 70, 11, false}},
+                                {"head of pitch 200", {180, 70, 11, false}}};
   // Tests membership only, so stems, flags or other glyphs in the log do not matter.
-  auto has = [&](test::TDrawnGlyph x) { return std::find(glyphs.begin(), glyphs.end(), x) != glyphs.end(); };
-  EXPECT_TRUE(has({100, 40, 14, false}));
-  EXPECT_TRUE(has({100, 13, 16, false}));  // 7 units beyond the stem end
-  EXPECT_TRUE(has({140, 70, 11, false}));
-  EXPECT_TRUE(has({180, 70, 11, false}));
+  for (const TExpected& e : expected) {
+    EXPECT_TRUE(std::find(glyphs.begin(), glyphs.end(), e.glyph) != glyphs.end())
+        << e.name << " is missing: " << GlyphText(e.glyph) << "\ndrawn:\n" << GlyphList(glyphs);
+  }
 }
 
 TEST_F(VoiceGraphics, GraceGroups) {
